The PttLines tests exercise a transmitter on serial port lines, but no test covers a rig that is keyed by its own command and answers for its PTT. The check before Tx ON, the check on each played block, the "Test PTT" pair and the keying line following pixels are not exercised either. A regression there could leave a transmitter keyed, or let a silent rig go unnoticed. Please cover these behaviours for a rig, and show that a serial port, which cannot answer, is not held back by the rig checks. Existing checks should stay as they are.

All but the last two tests here build PttLines on FakeSerialLines, which stands for a serial port with RTS and DTR. That suits opening, closing and re-opening, but PttLines has a second kind of backend. Its header describes a rig that is keyed by its own command, has PTT alone, and must answer when asked. KeyedByRig, ReadyToTransmit, RigStillKeyed, BeginPttTest, EndPttTest and FollowKeyLine are all declared for this side or for the keying of pixels, and none of them is called from these tests.

The cause is simple. FakeSerialLines overrides neither HasKeyLine nor ReadPtt, so it inherits the defaults from SerialLines: it has a keying line, and its PTT reading is Unknown. With that fake, PttLines always sees a serial port, and no test can make a rig fall silent or contradict its PTT command.

I need a fake that can take the rig's part. FakeSerialLines is an ordinary class with public state, so a small subclass in this test, FakeRigLines, is enough. It returns false from HasKeyLine and supplies its own ReadPtt, while the history, the failOpen switch and the rts flag come from the base. Changing the shared fake itself would reach every other test that uses it, and this need is local.

The answer from ReadPtt needs some thought. A fixed value would make the ordinary case awkward, because a healthy rig reports Off before Tx ON and On afterwards. So the fake reports the state of rts unless a test sets the optional member answer, and it reports Lost while the port is closed. With rts true and answer empty the reading is On. With answer set to PttReading::Off the reading is Off although rts is still true, which is exactly the disagreement RigStillKeyed has to notice.

The rig tests get their own fixture, PttRigTest, with the members in the same order as in the existing fixture, since ptt is built from references to the others. Two helpers start and stop a transmission. The start asks ReadyToTransmit first, then sets TransmitActive and raises PTT, because the header places that question before Tx ON. Going through the whole sequence also means I do not depend on which step re-arms the warning that is given once per transmission.

For a rig that does not answer, the header promises a false result, one warning and PTT left off. I pin all three, and then let the rig answer again and expect the next ReadyToTransmit to succeed without a further warning. For a rig that could not be opened, I clear the history after the first attempt, so that an OpenFailed entry can only come from the retry. There I check that some warning appears and not how many, because the failed open may well report through its own message. Once failOpen is false, the same call has to open the rig and leave rts down.

During a transmission there are three outcomes to separate. A reading of On or Unknown keeps the transmission going with no warning, since Unknown means the device cannot say, not that it is gone. A reading of Off is warned of once per transmission. A reading of Lost returns false, warns, and lets PTT go. With three transmissions of three blocks each and answer set to Off, the expected number of warnings is 1, then 2, then 3. A version that warned on every block would reach 3 in the first transmission, and one that never re-armed would stay at 1.

One combination deserves its own test: a rig that first contradicts its PTT and then stops answering. If the state that silences the repeated warning also silenced the loss, the operator would learn nothing more. I expect two warnings there, a false result and rts down. A re-open in the middle of a rig transmission belongs here too, because PTT has to come back up and the next block must find the rig still keyed.

FollowKeyLine is about what does not happen. SetKeyLine drives DTR directly, while FollowKeyLine passes on only a change of KeyLineOn. Looking at the final line state alone would miss redundant calls, so I compare the line history. For the pixels false, true, true, true, false, false, true, starting from KeyLineOn 0, the history must hold DTR on, DTR off and DTR on, three events for seven calls. RTS is raised before the history is cleared, and it must still be up at the end.

The test in which Set Up with NONE forgets the keying line gains a natural conclusion. At present it shows KeyLineOn cleared and DTR down after the port comes back. The practical reason for clearing the flag is the next black pixel: with KeyLineOn at 0, FollowKeyLine(true) is a change and raises DTR, whereas with a stale 1 it would be taken for no change and DTR would stay down. So I follow with one pixel and expect DTR up and the flag at 1.

"Test PTT" is split into BeginPttTest and EndPttTest around the operator's wait. On a serial port I expect an empty text and RTS up after the first, then RTS down after the second, with DTR down throughout. If the open failed or the lines are refused, the first call has to give a reason. In the refused case I make no claim about the fake's rts flag, because the fake raises its lines on opening and then refuses to drop them.

For the rig I compare the text of EndPttTest when PTT is confirmed with the texts for Off and for Lost. I require them to differ, but I do not quote the wording, since the header gives none. What matters to the operator is that a rig which did not key does not read like one which did, and rts must be down after each of the three runs.

The serial side needs the opposite guarantee. Such a port goes on by audio even when it cannot be opened or driven, so ReadyToTransmit and RigStillKeyed must return true for it. I put these calls into the existing tests for a failed open, for no port at all and for the pseudo-terminal. The checks already there then do double duty: the warning count stays at 1 after a failed open and at 2 on the pseudo-terminal, and the history stays empty with NONE. A serial port treated as a rig would fail at least one of them.

The weak point is that these expectations rest on what the headers promise, so I keep them to that. I avoid asserting exact rig message texts, the DTR state of a rig, or whether a lost rig's port remains open. The opening comment has to mention the rig as well, and the pseudo-terminal tests stay at the end so that its remark about the last two tests holds.

@@ -3,8 +3,9 @@
  * for keying. The port name in the station's config is turned into a device, the open goes through
  * the serial lines object, and trouble is shown as a warning on the form. After a re-open the
  * lines are set again from TransmitActive and KeyLineOn in the station. The fake port records its
- * calls in order, which lets the tests check sequences as well as end states; the last two tests
- * open a pseudo-terminal through the POSIX class instead.
+ * calls in order, which lets the tests check sequences as well as end states. A rig keyed by its
+ * own command is played by the same fake without a keying line and with an answer about its PTT.
+ * The last two tests open a pseudo-terminal through the POSIX class instead.
  */
 #include "tx/ptt_lines.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using serial::FakeSerialLines;
+using serial::PttReading;
 using Op = FakeSerialLines::Op;
 
 // Compared as a whole with the warning on the form, so the wording and the line break must match
@@ -49,6 +52,43 @@
   PttLines ptt{fake, form, station};
 };
 
+// A rig keyed by its own command: it has PTT alone, and it can be asked for it. While closed it
+// does not answer; while open it reports the state of rts, unless a test sets another answer.
+class FakeRigLines : public FakeSerialLines {
+ public:
+  bool HasKeyLine() const override { return false; }
+  PttReading ReadPtt() override {
+    if (!open) return PttReading::Lost;
+    if (answer) return *answer;
+    return rts ? PttReading::On : PttReading::Off;
+  }
+
+  std::optional<PttReading> answer;
+};
+
+class PttRigTest : public ::testing::Test {
+ protected:
+  PttRigTest() { station.config.PttPort = "COM3"; }
+
+  // The rig is asked before PTT goes on, as ReadyToTransmit is meant to be used.
+  void StartTransmission() {
+    EXPECT_TRUE(ptt.ReadyToTransmit());
+    station.TransmitActive = 1;
+    ptt.SetPttLine(true);
+  }
+
+  void StopTransmission() {
+    ptt.SetPttLine(false);
+    station.TransmitActive = 0;
+  }
+
+  // In the same order as in PttLinesTest, and for the same reason.
+  FakeRigLines rig;
+  MemoryForm form;
+  Station station;
+  PttLines ptt{rig, form, station};
+};
+
 TEST_F(PttLinesTest, OpenDropsBothLines) {
   ptt.OpenPttPort();
   ASSERT_TRUE(fake.open);
@@ -57,6 +97,7 @@
   EXPECT_FALSE(fake.dtr);
   EXPECT_EQ(station.PttPortOpen, 1);
   EXPECT_TRUE(ptt.LinesDriven());
+  EXPECT_FALSE(ptt.KeyedByRig());
   EXPECT_TRUE(form.warnings.empty());
 }
 
@@ -81,6 +122,24 @@
     EXPECT_EQ(fake.rts, s.rts);
     EXPECT_EQ(fake.dtr, s.dtr);
   }
+}
+
+// Seven pixels with three changes among them: the line has the right state after each one, but
+// only the changes reach the port. The history is compared because the state alone would not show
+// a repeated call.
+TEST_F(PttLinesTest, KeyLineFollowsOnlyChanges) {
+  ptt.OpenPttPort();
+  station.TransmitActive = 1;
+  ptt.SetPttLine(true);
+  fake.history.clear();
+  for (const bool pixel : {false, true, true, true, false, false, true}) {
+    ptt.FollowKeyLine(pixel);
+    EXPECT_EQ(fake.dtr, pixel);
+    EXPECT_EQ(station.KeyLineOn, pixel ? 1 : 0);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::pair<Op, bool>>{
+                         {Op::Dtr, true}, {Op::Dtr, false}, {Op::Dtr, true}}));
+  EXPECT_TRUE(fake.rts);
 }
 
 // An entry from SetComMap comes first, even over a standard name such as COM2. Otherwise COM1 to
@@ -112,6 +171,10 @@
   ptt.SetPttLine(true);
   ptt.SetKeyLine(true);
   ptt.SetPttLine(false);
+  // Only a rig has to answer. A serial port that failed to open leaves the transmission to the
+  // audio, so neither check stops it or adds a warning.
+  EXPECT_TRUE(ptt.ReadyToTransmit());
+  EXPECT_TRUE(ptt.RigStillKeyed());
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(form.warnings.size(), 1u);
 }
@@ -135,6 +198,10 @@
   station.config.PttPort = "NONE";
   ptt.SetPttLine(true);
   ptt.SetPttLine(false);
+  ptt.FollowKeyLine(true);
+  ptt.FollowKeyLine(false);
+  EXPECT_TRUE(ptt.ReadyToTransmit());
+  EXPECT_TRUE(ptt.RigStillKeyed());
   // The history holds opens and closes too, so this also shows that a line call does not open the
   // port by itself.
   EXPECT_TRUE(fake.history.empty());
@@ -262,6 +329,146 @@
   // line down.
   EXPECT_TRUE(fake.rts);
   EXPECT_FALSE(fake.dtr);
+  // With a KeyLineOn still at 1 the next black pixel would count as no change and leave DTR down.
+  ptt.FollowKeyLine(true);
+  EXPECT_TRUE(fake.dtr);
+  EXPECT_EQ(station.KeyLineOn, 1);
+}
+
+// "Test PTT" on a serial port moves RTS alone: up at the start, down at the end.
+TEST_F(PttLinesTest, PttTestRaisesAndDropsRtsAlone) {
+  ptt.OpenPttPort();
+  EXPECT_EQ(ptt.BeginPttTest(), "");
+  EXPECT_TRUE(fake.rts);
+  EXPECT_FALSE(fake.dtr);
+  ptt.EndPttTest();
+  EXPECT_FALSE(fake.rts);
+  EXPECT_FALSE(fake.dtr);
+}
+
+TEST_F(PttLinesTest, PttTestSaysWhyPttStaysOff) {
+  fake.failOpen = true;
+  ptt.OpenPttPort();
+  EXPECT_NE(ptt.BeginPttTest(), "");
+  EXPECT_FALSE(fake.rts);
+
+  // The fake raises its lines on opening and then refuses to drop them, so its rts says nothing
+  // here; only the reason is checked.
+  fake.failOpen = false;
+  fake.refuseLines = true;
+  ptt.OpenPttPort();
+  EXPECT_NE(ptt.BeginPttTest(), "");
+}
+
+TEST_F(PttRigTest, AnsweringRigIsKeyedWithoutWarnings) {
+  ptt.OpenPttPort();
+  EXPECT_TRUE(ptt.KeyedByRig());
+  EXPECT_FALSE(rig.rts);
+  // Without an answer of its own the rig reports On while keyed. Unknown means that it cannot say,
+  // which is not the same as being lost.
+  for (const std::optional<PttReading> answer :
+       {std::optional<PttReading>(), std::optional<PttReading>(PttReading::Unknown)}) {
+    rig.answer = answer;
+    StartTransmission();
+    EXPECT_TRUE(rig.rts);
+    for (int block = 0; block < 3; ++block) EXPECT_TRUE(ptt.RigStillKeyed());
+    StopTransmission();
+    EXPECT_FALSE(rig.rts);
+  }
+  EXPECT_TRUE(form.warnings.empty());
+}
+
+TEST_F(PttRigTest, SilentRigIsNotReadyToTransmit) {
+  ptt.OpenPttPort();
+  rig.answer = PttReading::Lost;
+  EXPECT_FALSE(ptt.ReadyToTransmit());
+  EXPECT_EQ(form.warnings.size(), 1u);
+  EXPECT_FALSE(rig.rts);
+  // Once it answers again, nothing of the refusal remains.
+  rig.answer.reset();
+  EXPECT_TRUE(ptt.ReadyToTransmit());
+  EXPECT_EQ(form.warnings.size(), 1u);
+}
+
+TEST_F(PttRigTest, UnopenedRigIsTriedAgain) {
+  rig.failOpen = true;
+  ptt.OpenPttPort();
+  // Cleared so that what follows can only come from the new attempt.
+  rig.history.clear();
+  form.warnings.clear();
+  EXPECT_FALSE(ptt.ReadyToTransmit());
+  ASSERT_FALSE(rig.history.empty());
+  EXPECT_EQ(rig.history.back().op, Op::OpenFailed);
+  EXPECT_FALSE(form.warnings.empty());
+
+  rig.failOpen = false;
+  form.warnings.clear();
+  EXPECT_TRUE(ptt.ReadyToTransmit());
+  EXPECT_TRUE(rig.open);
+  EXPECT_FALSE(rig.rts);
+  EXPECT_TRUE(form.warnings.empty());
+}
+
+// The rig says Off although PTT was switched on. The transmission goes on, with one warning
+// however many blocks are played, and the next transmission warns anew.
+TEST_F(PttRigTest, PttReportedOffWarnsOncePerTransmission) {
+  ptt.OpenPttPort();
+  rig.answer = PttReading::Off;
+  for (std::size_t transmission = 1; transmission <= 3; ++transmission) {
+    StartTransmission();
+    for (int block = 0; block < 3; ++block) EXPECT_TRUE(ptt.RigStillKeyed());
+    EXPECT_EQ(form.warnings.size(), transmission);
+    StopTransmission();
+  }
+}
+
+TEST_F(PttRigTest, LostRigIsLetGo) {
+  ptt.OpenPttPort();
+  StartTransmission();
+  EXPECT_TRUE(ptt.RigStillKeyed());
+  rig.answer = PttReading::Lost;
+  EXPECT_FALSE(ptt.RigStillKeyed());
+  EXPECT_EQ(form.warnings.size(), 1u);
+  EXPECT_FALSE(rig.rts);
+}
+
+// The warning about a PTT reported off must not use up the one about a lost rig.
+TEST_F(PttRigTest, LossIsReportedAfterAPttWarning) {
+  ptt.OpenPttPort();
+  StartTransmission();
+  rig.answer = PttReading::Off;
+  EXPECT_TRUE(ptt.RigStillKeyed());
+  EXPECT_EQ(form.warnings.size(), 1u);
+  rig.answer = PttReading::Lost;
+  EXPECT_FALSE(ptt.RigStillKeyed());
+  EXPECT_EQ(form.warnings.size(), 2u);
+  EXPECT_FALSE(rig.rts);
+}
+
+TEST_F(PttRigTest, ReopenKeysTheRigAgain) {
+  ptt.OpenPttPort();
+  StartTransmission();
+  ptt.ReopenRule();
+  EXPECT_TRUE(rig.rts);
+  EXPECT_TRUE(ptt.RigStillKeyed());
+  EXPECT_TRUE(form.warnings.empty());
+}
+
+// The wording is left open, but a rig that confirms PTT must not read like one that denies it or
+// no longer answers. PTT goes off at the end whatever the rig says.
+TEST_F(PttRigTest, PttTestTellsAKeyedRigFromTheOthers) {
+  std::vector<std::string> said;
+  for (const PttReading reading : {PttReading::On, PttReading::Off, PttReading::Lost}) {
+    rig.answer.reset();
+    ptt.OpenPttPort();
+    EXPECT_EQ(ptt.BeginPttTest(), "");
+    EXPECT_TRUE(rig.rts);
+    rig.answer = reading;
+    said.push_back(ptt.EndPttTest());
+    EXPECT_FALSE(rig.rts);
+  }
+  EXPECT_NE(said[0], said[1]);
+  EXPECT_NE(said[0], said[2]);
 }
 
 // A pseudo-terminal opens like a serial port but has no RTS or DTR.
@@ -284,7 +491,11 @@
   ptt.SetPttLine(true);
   ptt.SetKeyLine(true);
   ptt.ReopenRule();
-  // One warning for each of the two opens; the line calls between them added none.
+  // It cannot answer for its PTT either, and need not: it is no rig.
+  EXPECT_FALSE(ptt.KeyedByRig());
+  EXPECT_TRUE(ptt.ReadyToTransmit());
+  EXPECT_TRUE(ptt.RigStillKeyed());
+  // One warning for each of the two opens; the line calls and the rig checks added none.
   EXPECT_EQ(form.warnings.size(), 2u);
   ptt.Release();
   EXPECT_FALSE(posix.IsOpen());
